The item rules compare the ICMS amount with base and rate only for CST 00, 10, 20 and 70. An item under CST 51 passes with any deferral figures, so the issuer learns of a wrong amount only when the note is rejected. On notes of normal purpose, when a CST 51 item carries an operation ICMS, a deferral percentage or a deferred amount, we want these consistency failures reported per item: 351 for the operation ICMS, 352 for the deferred amount and 353 for the remaining ICMS. Use the one-cent tolerance of rule 528. CST 51 items without deferral figures must still pass these checks.

Rule 528 is the check that ties an item's ICMS amount to its base and rate. It returns false at once unless the CST is cst00, cst10, cst20 or cst70 and the note has finNFe equal to fnNormal. Its own comment says that other items pass whatever their amounts are. For cst51 that is too generous, because a deferred operation has its own arithmetic, and the model has fields for it: vICMSOp, pDif and vICMSDif sit in TICMS beside vBC, pICMS and vICMS.

Adding cst51 to the list in rule 528 would be wrong. Under deferral, vICMS is what remains after the deferred part is taken off, so it is not expected to equal base times rate. With a base of 1000.00 at 18 and a full deferral, vICMS is rightly 0.00 while the product is 180.00, and rule 528 would reject a correct item. Deferral needs three comparisons: vICMSOp against vBC times pICMS, vICMSDif against vICMSOp times pDif, and vICMS against vICMSOp minus vICMSDif.

I make these three separate rows, with the rejection numbers 351, 352 and 353, because each points the issuer to a different field. They share one precondition, and a Rule row has only a message and a condition, so putting them into kItemTaxes would repeat that precondition three times. A small table of their own, run from CheckItem under an if, follows the way CheckItem already picks the model 55 layout 4 table.

The precondition has three parts. The CST must be cst51. The purpose must be fnNormal, as in rule 528, since a complementary or adjustment note can carry amounts that do not follow from a base. At least one of vICMSOp, pDif and vICMSDif must be above zero. The last part matters because the model stores plain amounts with no sign of whether a field was given, so zeros in all three are the best evidence that the issuer states no deferral figures. Such an item passes today and keeps passing.

Take a CST 51 item with vBC 1000.00, pICMS 18, vICMSOp 180.00, pDif 33.33, vICMSDif 50.00 and vICMS 130.00. Today rule 528 leaves at the CST test and reports nothing. With the new rows, 351 passes because 180.00 is the product. Row 352 fails because 33.33 percent of 180.00 is 59.994 and the item says 50.00. Row 353 passes because 180.00 minus 50.00 is 130.00. For item 3 the line ends in "[nItem: 3]", as the suffix closes the open bracket of each message.

If the same item carries vICMSDif 59.99 and vICMS 120.01, it must pass all three rows. The deferred amount is 0.004 away from the product, which is ordinary rounding to cents, so an exact comparison would be a mistake. I therefore use CompareWithTolerance with 0.01, the tolerance rule 528 already applies. I use it for the subtraction in 353 too, because an issuer may round the remaining ICMS on its own and land a cent away.

Rule 528 and the first two new rows need the same percentage calculation, and all four comparisons need the same tolerance. I move both into small helpers and give the tolerance a name, so that the rows cannot drift apart. Rule 528 keeps the order of its multiplication and division, so its expected value and its outcome are unchanged. Its comment does need a correction: items with another CST still pass that row, but it is no longer true that their amounts go unexamined in every case.

Partly filled figures deserve a look. With vBC 200.00, pICMS 18, vICMS 36.00 and only pDif set to 50, 351 fails because vICMSOp is 0.00 against 36.00, and 353 fails because 36.00 is not 0.00 minus 0.00. Row 352 passes, since half of zero is zero. Two lines for one omission are acceptable, because both amounts are really inconsistent with what the item declares.

The table runs directly after kItemTaxes and before the early return for notes below layout 4. The calculation does not depend on anything new in version 400, so a layout 310 note should be examined as well. Existing messages keep their order relative to each other, and the new ones fall between the tax rules and the product code rules. CheckItems is called from the overall check with the note and the failure list, and its signature stays as it is. An NFC-e with CST 51 is probably refused by other rules already, so I add no test on the model.

Tests should pin down the full deferral with vICMS at zero, the rounded partial deferral, and one item failing each of 351, 352 and 353 alone. They should also cover a CST 51 item with no deferral figures, the same wrong figures on a note whose purpose is not normal, and a layout 310 note. A further pair for rule 528, one cent off and two cents off, would confirm that sharing the comparison leaves that rule as it was.

@@ -13,6 +13,8 @@
 
 constexpr std::int32_t kLiquefiedPetroleumGas = 210203001;
 constexpr std::string_view kWithoutGTIN = "SEM GTIN";
+// How far a calculated ICMS amount may lie from the one given: one cent, for the rounding.
+constexpr double kAmountTolerance = 0.01;
 
 // The CFOP an NFC-e item may carry, matched as whole codes.
 constexpr std::string_view kConsumerNoteCFOPs[] = {"5101", "5102", "5103", "5104", "5115",
@@ -43,6 +45,24 @@
 
 const TProd& Prod(const ItemScope& i) { return i.det.Prod; }
 const TICMS& ICMS(const ItemScope& i) { return i.det.Imposto.ICMS; }
+
+// The rate is a percentage, hence the division by 100: a base of 200.00 at 18 gives 36.00. The
+// result is a double and can carry fractions of a cent, so it is compared through Differs and not
+// for equality.
+double PercentOf(Currency base, Currency rate) {
+  return base.ToDouble() * rate.ToDouble() / 100;
+}
+bool Differs(Currency amount, double expected) {
+  return CompareWithTolerance(amount.ToDouble(), expected, kAmountTolerance) != 0;
+}
+
+// The model does not tell whether the deferral fields were given, so one of them above zero is
+// taken as the sign. An item of CST 51 with all three at zero states no deferral to be checked.
+bool DeferralToCheck(const ItemScope& i) {
+  const TICMS& icms = ICMS(i);
+  return icms.CST == cst51 && i.note.nfe.Ide.finNFe == fnNormal &&
+         AnyAboveZero(icms.vICMSOp, icms.pDif, icms.vICMSDif);
+}
 
 const Rule<ItemScope> kEveryItem[] = {
     {"777-Rejeição: Obrigatória a informação do NCM completo [nItem: ",
@@ -117,14 +137,11 @@
      [](const ItemScope& i) {
        const TICMS& icms = ICMS(i);
        // The product of base and rate is expected only for these four CST values on a note of
-       // normal purpose. Other items leave here and pass, whatever their amounts are.
+       // normal purpose. Other items leave here and pass this rule; the deferral amounts of CST 51
+       // have rules of their own in kDeferredICMS.
        if (!Among(icms.CST, {cst00, cst10, cst20, cst70}) || i.note.nfe.Ide.finNFe != fnNormal)
          return false;
-       // pICMS is a percentage, hence the division by 100: a base of 200.00 at 18 gives an
-       // expected 36.00. The product is a double and can carry fractions of a cent, so it is
-       // compared with a tolerance of 0.01 and not for equality.
-       const double expected = icms.vBC.ToDouble() * icms.pICMS.ToDouble() / 100;
-       return CompareWithTolerance(icms.vICMS.ToDouble(), expected, 0.01) != 0;
+       return Differs(icms.vICMS, PercentOf(icms.vBC, icms.pICMS));
      }},
     {"625-Rejeição: Inscrição SUFRAMA deve ser informada na venda com isenção para ZFM [nItem: ",
      [](const ItemScope& i) {
@@ -146,6 +163,29 @@
        // A code of zero means none was given and passes, so that items without ISSQN are not
        // reported for an invalid digit.
        return code > 0 && !IsValidMunicipalityCode(code);
+     }},
+};
+
+// Runs only for items that DeferralToCheck accepts. Each row takes the other amounts as given, so
+// one wrong amount is reported where it stands: 1000.00 at 18 with 33.33 percent deferred expects
+// 180.00 for the operation, 59.99 deferred and 120.01 remaining.
+const Rule<ItemScope> kDeferredICMS[] = {
+    {"351-Rejeição: Valor do ICMS da Operação no CST=51 difere do produto BC e Alíquota [nItem: ",
+     [](const ItemScope& i) {
+       const TICMS& icms = ICMS(i);
+       return Differs(icms.vICMSOp, PercentOf(icms.vBC, icms.pICMS));
+     }},
+    {"352-Rejeição: Valor do ICMS Diferido no CST=51 difere do produto Valor ICMS Operação e "
+     "percentual diferimento [nItem: ",
+     [](const ItemScope& i) {
+       const TICMS& icms = ICMS(i);
+       return Differs(icms.vICMSDif, PercentOf(icms.vICMSOp, icms.pDif));
+     }},
+    {"353-Rejeição: Valor do ICMS no CST=51 não corresponde a diferença do ICMS operação e ICMS "
+     "diferido [nItem: ",
+     [](const ItemScope& i) {
+       const TICMS& icms = ICMS(i);
+       return Differs(icms.vICMS, (icms.vICMSOp - icms.vICMSDif).ToDouble());
      }},
 };
 
@@ -257,6 +297,7 @@
   if (note.nfe.Ide.modelo == 55 && note.Layout4())
     RunRules(kNFeLayout4Item, item, failures, suffix);
   RunRules(kItemTaxes, item, failures, suffix);
+  if (DeferralToCheck(item)) RunRules(kDeferredICMS, item, failures, suffix);
   // Everything below applies from version 400 on. A note in layout 310 stops here, so its GTIN
   // codes, batches, medicines and fuel shares are not examined.
   if (!note.Layout4()) return;
